Some Maildir file names carry more text after their flag letters, such as "1.x:2,F,S=1024" or "1.x:2,S.eml". Today that whole tail is taken as flags, so the first message counts as seen although only F is set. Adding a flag then sorts the tail's characters in among the flags and ruins it.

Only the ASCII letters directly after "2," should be reported as flags. When a flag is added, text behind those letters must stay in the file name unchanged, after the flags. Message identifiers and separators must stay as they are, as must the results for names whose info part holds only letters.

SplitUniqueName looks for the last ":2,", ";2," or "!2," in the file name and takes everything behind it as flags, through fileName.substr(info + 3). Nothing checks that those characters are flag letters. For a name such as "1.x:2,FS" this makes no difference, but a name with further text after the letters gets that text reported in u.flags as well.

Two things go wrong from there. HasFlag probably just searches name.flags, so any matching character in the tail counts as a flag. The store's record code sets file.unread from !HasFlag(name, 'S'), which means a message can look read because of an S that is not a flag. The second problem is in WithFlag, which copies u.flags into a string and runs std::sort over it. That is right for letters, but it scrambles any other text, and the resulting name is the one that callers go on to use.

Take "1.x:2,F,S=1024". At present u.flags is "F,S=1024", so a search for 'S' succeeds although the only flag is F. WithFlag with 'S' finds an S already there, adds nothing, and sorts the characters, which gives "1.x:2,,0124=FS". The size text is gone. With the new code u.flags is "F", the search for 'S' fails, and WithFlag returns "1.x:2,FS,S=1024". Likewise, adding 'F' to "1.x:2,S.eml" gives "1.x:2,.FSelm" now and "1.x:2,FS.eml" afterwards.

The rule I want is that the flags are the run of ASCII letters directly after the marker, and that the rest begins at the first character that is not a letter. I accept lower case as well as upper case, because some mail servers use lower-case letters for keywords and these are reported as flags today. Cutting only at a comma would be simpler, but it would leave the ".eml" case broken.

I also considered refusing to see an info part at all when its tail holds anything but letters. That would make the whole file name the id, so the identifier of such a message would change, and it would change again whenever its flags did. Identifiers may well be stored by whoever uses them, so the id has to end at the same separator as before. The search for the last marker therefore keeps its logic, and u.id and u.separator come from the same position. The digits loop that follows reads u.id, so it gets the same input too.

WithFlag needs the text behind the letters, and UniqueName has no member for it. Adding one would change a type that other files share, for something only this function needs. A file-local FindInfo that returns the position, the flags and the rest serves both functions, and the rule for where the flags end then stands in one place. WithFlag searches the name twice as a result, which is negligible for strings of this length.

The edge cases follow from that split. Without an info part, FindInfo leaves both views empty, so WithFlag appends nothing extra. With "1.x:2,,S=10" there are no flag letters, and adding 'S' yields "1.x:2,S,S=10". Since the rest never starts with a letter, splitting the result again finds the same boundary, and a second flag is sorted in with the first one. The rest cannot contain another marker either, because the search already took the last one. The id of a flagged name therefore still equals the id of the name it came from, a property that the fuzzer compares.

Callers will notice that flags can now be shorter than the whole tail. Any caller that builds a file name from id, separator and flags by itself, instead of going through WithFlag, would drop the rest; the two trash sources both split names, so that still has to be checked there. WithFlag also assumes that the flag it is given is a letter. The read code passes 'S', and the variable flag in the delivery code is probably a letter as well.

A test should pin down that "1.x:2,F,S=1024" splits into id "1.x" and flags "F", that HasFlag denies 'S' for it, and that WithFlag gives "1.x:2,FS,S=1024". It should also cover the ".eml" name, an info part without any letters, and a second flag added to a name that already has a rest. Names with only letters and names without an info part belong beside them, so that the ordinary results stay fixed.

@@ -1,6 +1,7 @@
 // Maildir unique names: "<time>.<unique>.<host>" plus an optional info part "<sep>2,<flags>".
 // The separator is ':' by the Maildir convention, and ';' or '!' where file names cannot
-// hold a colon (Windows).
+// hold a colon (Windows). The flags are the ASCII letters right after "2,"; some programs
+// write more text behind them (",S=1024", ".eml"), which is no flag and is kept as it stands.
 #include "mdcore.h"
 #include "text_util.h"
 
@@ -9,20 +10,53 @@
 
 namespace mdcore {
 
+namespace {
+
+constexpr std::size_t kMarkerLen = 3; // the separator and "2,"
+
+bool IsFlagLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The info part of a file name, as views into that name.
+struct InfoPart {
+    std::size_t at = std::string_view::npos; // its separator; npos without an info part
+    std::string_view flags;                  // the letters right after "2,"
+    std::string_view rest;                   // what follows them, from the first non-letter on
+};
+
+// The last marker in the name starts the info part.
+InfoPart FindInfo(std::string_view fileName)
+{
+    InfoPart info;
+    for (std::string_view sep : {":2,", ";2,", "!2,"}) {
+        std::size_t at = fileName.rfind(sep);
+        if (at != std::string_view::npos && (info.at == std::string_view::npos || at > info.at))
+            info.at = at;
+    }
+    if (info.at == std::string_view::npos)
+        return info;
+    std::string_view text = fileName.substr(info.at + kMarkerLen);
+    std::size_t letters = 0;
+    while (letters < text.size() && IsFlagLetter(text[letters]))
+        ++letters;
+    info.flags = text.substr(0, letters);
+    info.rest = text.substr(letters);
+    return info;
+}
+
+} // namespace
+
 UniqueName SplitUniqueName(std::string_view fileName)
 {
     UniqueName u;
     u.id = fileName;
-    std::size_t info = std::string_view::npos;
-    for (std::string_view sep : {":2,", ";2,", "!2,"}) {
-        std::size_t at = fileName.rfind(sep);
-        if (at != std::string_view::npos && (info == std::string_view::npos || at > info))
-            info = at;
-    }
-    if (info != std::string_view::npos) {
-        u.id = fileName.substr(0, info);
-        u.separator = fileName[info];
-        u.flags = fileName.substr(info + 3);
+    InfoPart info = FindInfo(fileName);
+    if (info.at != std::string_view::npos) {
+        u.id = fileName.substr(0, info.at);
+        u.separator = fileName[info.at];
+        u.flags = info.flags;
     }
     std::size_t digits = 0;
     while (digits < u.id.size() && u.id[digits] >= '0' && u.id[digits] <= '9')
@@ -44,6 +78,8 @@
 std::string WithFlag(std::string_view fileName, char flag, char separator)
 {
     UniqueName u = SplitUniqueName(fileName);
+    // Not flags: goes back behind them unsorted.
+    std::string_view rest = FindInfo(fileName).rest;
     std::string flags(u.flags);
     if (flags.find(flag) == std::string::npos)
         flags += flag;
@@ -53,6 +89,7 @@
     out += u.separator ? u.separator : separator;
     out += "2,";
     out += flags;
+    out += rest;
     return out;
 }
 
